MathsCore promises that orbits_step moves many orbits in place, each with the bits of step, whatever the count. The maths core tests do not hold it to that, so a core that gets a partly filled vector wrong would pass unnoticed and draw a poster that differs from the same orbits stepped singly.

Please have the tests compare many orbits at once with single orbits, bit for bit, for each available instruction set and formula. They should use the counts that the many-estimates test already uses, and confirm that the element just after the last orbit is left alone.

The opening comment of this test file says what is held to agree bit for bit: one orbit's vector call, the scalar calls and four lanes. MathsCore has one more way to advance an orbit, orbits_step, which steps count orbits sharing a, b, c and d in place. Its declaration promises each orbit the bits of step. No test here checks that promise, although a poster's many orbits rely on it.

The risk lies in the count. A core keeps several vectors in flight, and a count rarely fills them exactly, so the implementation probably has one path for whole passes and another for the rest. A mistake in the second path shows only at certain counts. The many-estimates test already loops over a list chosen for this: 1, 3, 4, 5, 8, 9, 13, 16, 19 and 37. With four lanes, 13 is three whole vectors and one orbit over. With eight lanes, it is one whole vector and five over. The same list therefore suits orbits_step, and I want both tests to read it from one place, so that a count added for one is tried on the other. I move it beside formulas as counts_at_once, with the same values in the same order, so the estimates test keeps its coverage.

The reference should be core.step from the same core. The promise is worded in terms of step, and comparing within one core avoids the real difference between the fused and unfused families. Comparing with step4 would also work, but it would bring in groups of four lanes and make odd counts awkward. An EXPECT_NEAR with a tolerance would be too weak, because the promise concerns bits and a difference in the last bit is exactly what matters. I therefore use same_bits on both coordinates.

The orbits need different start points. If all of them started at one point, a core that swapped two lanes or loaded the wrong element would still give the right answer. I take x0 and y0 from the constants table in rotation and shift them by 0.001 * i, because a count of 37 goes round the table more than once. The table also has a row starting at 1e6 and -1e6, so in the larger counts one lane begins far outside the usual range beside ordinary neighbours. That is a good test of any special handling of large arguments. The shared a, b, c and d come from each row of the table in turn.

Take a count of 5 on a core that leaves the fifth orbit unstepped. Today nothing in these tests notices. With the new comparison, x[4] and y[4] still hold the start point after the first call while orbit[4] has moved on, so the assertion fails and reports orbit 4 of 5 at step 0. Now take the same count on a core that steps correctly but stores a full vector of eight. The five orbits compare equal, yet x[5] no longer holds the 7.0 placed there, and the check after the loop fails. The estimates test marks the end of its output with 7.0 in the same way.

Each case runs 50 steps instead of one. Because orbits_step works in place, its output is the next input, and a small error gets the chance to grow or to reach another part of the sine's range. The ten counts add up to 115 orbits, so one formula with one row of constants costs 5750 orbit steps each way. That is cheap enough to repeat for every available instruction set. I use an assertion for the comparison, since once one orbit has diverged the later steps would only repeat the same failure.

The loop goes over available_isas and calls through maths_core(isa), so it does not change the core in use. The vectors x and y have count + 1 elements, which keeps the marked element inside the allocation if a core does write one place too far. I leave out a count of zero, because the declaration does not say what should happen then.

The opening comment has to change too, since it would otherwise omit the many orbits that now belong to the agreement. The program itself needs no change: the test states what the declaration of orbits_step already says.

@@ -1,5 +1,6 @@
-// The maths core: one orbit's vector call, the scalar calls and four lanes agree bit for bit
-// on every instruction set the processor has, and the choice made at start-up is the best.
+// The maths core: one orbit's vector call, the scalar calls, four lanes and many orbits at
+// once agree bit for bit on every instruction set the processor has, and the choice made at
+// start-up is the best.
 #include "fractal/maths_core.h"
 
 #include <cmath>
@@ -53,6 +54,9 @@
     {1.380932, 2.656301, 1.157857, 1.272576, 1e6, -1e6},  {-0.2, 2.9, 1.4, 0.6, 0.0, 0.0},
 };
 const std::int16_t formulas[] = {Standard, Alpha, Beta, Gamma};
+// How many orbits or pixels go into one call: less than a vector of four or eight lanes, whole
+// vectors, and whole vectors with a rest.
+const int counts_at_once[] = {1, 3, 4, 5, 8, 9, 13, 16, 19, 37};
 
 class MathsCoreTest : public ::testing::Test {
  protected:
@@ -145,6 +149,39 @@
   }
 }
 
+TEST_F(MathsCoreTest, ManyOrbitsAtOnceStepWithTheBitsOfASingleOneWhateverTheCount) {
+  constexpr int n = sizeof constants / sizeof constants[0];
+  for (MathsIsa isa : available_isas()) {
+    const MathsCore& core = maths_core(isa);
+    for (std::int16_t formula : formulas)
+      for (const Constants& k : constants)
+        for (int count : counts_at_once) {
+          // Each orbit has a start point of its own, so that no two lanes can be exchanged
+          // unseen; the element after the last orbit holds a mark.
+          std::vector<double> x(count + 1, 7.0), y(count + 1, 7.0);
+          std::vector<Point> orbit(count);
+          for (int i = 0; i < count; ++i) {
+            const Constants& start = constants[i % n];
+            orbit[i] = {start.x0 + 0.001 * i, start.y0 - 0.001 * i};
+            x[i] = orbit[i].x;
+            y[i] = orbit[i].y;
+          }
+          for (int step = 0; step < 50; ++step) {
+            core.orbits_step(formula, k.a, k.b, k.c, k.d, x.data(), y.data(), count);
+            for (int i = 0; i < count; ++i) {
+              Point& p = orbit[i];
+              p = core.step(formula, k.a, k.b, k.c, k.d, p.x, p.y);
+              ASSERT_TRUE(same_bits(x[i], p.x) && same_bits(y[i], p.y))
+                  << core.name << " " << formula_name(formula) << " a " << k.a << " orbit " << i << " of " << count
+                  << " step " << step;
+            }
+          }
+          EXPECT_EQ(x[count], 7.0) << core.name << ": nothing written past the last of " << count;
+          EXPECT_EQ(y[count], 7.0) << core.name << ": nothing written past the last of " << count;
+        }
+  }
+}
+
 TEST_F(MathsCoreTest, FourEstimatesAtOnceEqualFourSingleOnes) {
   for (MathsIsa isa : available_isas()) {
     use_maths_isa(isa);
@@ -188,7 +225,7 @@
   for (MathsIsa isa : available_isas()) {
     use_maths_isa(isa);
     for (std::int16_t formula : formulas)
-      for (int count : {1, 3, 4, 5, 8, 9, 13, 16, 19, 37}) {
+      for (int count : counts_at_once) {
         std::vector<double> out(count + 1, 7.0);
         lyapunov_estimate_all(formula, a.data(), b.data(), count, 0.9, 1.2, 4.9, 0.1, 100, 200, out.data());
         for (int i = 0; i < count; ++i)
